The WebSocket frame fuzz target mostly compares the frame reader with itself: the same wire is read whole and in pieces, and both readings must agree. A mistake that both readings share, such as a message type lost on a later fragment, passes unnoticed. I want the target to also confirm that the messages, pings, pongs and close frames it has read survive being sent again as well-formed server frames, with each message sent once unfragmented and once in fragments. The header writer and header parser should have to agree on those frames too. Existing checks and the input layout stay.

The target reads the wire twice, whole into `atOnce` and in pieces into `inPieces`, and requires that their `events` and `pending` be equal. That is a good test of buffering: if the reader loses its place when a frame is cut in an awkward spot, the two readings differ. The opening comment also promises that no message passes the limit, that nothing follows an error, and that every event is one the protocol allows.

The weakness is that both sides of the comparison come from the same `FrameReader` logic over the same bytes. If that logic misinterprets a frame in a way that does not depend on where the bytes are cut, both readings contain the same wrong event and compare equal. The comparison shows that the reader is consistent, but it says little about whether it is right.

The smallest illustration is a text message. Take the limit byte 0, the second byte 0x01 and the wire 0x81 0x03 "abc". A correct reader reports one `Data` event with the payload "abc" and `text` true. Now suppose the reader forgot the message type on continuation frames. This input would not reveal it, because it has no fragments. The same message sent in fragments would not reveal it either, because both readings would report `text` as false and agree.

I need a second source of truth, and the events themselves can provide one. Once the reader has reported an event, I know exactly which frame a server would send to express it. I can write that frame, give it to a fresh reader and demand the same event back. For the input above, the second byte gives fragments of two bytes. The message therefore goes out once as 0x81 0x03 "abc", and once as 0x01 0x02 "ab" followed by 0x80 0x01 "c". Both must yield "abc" with `text` true, so the supposed fault now aborts on an input that contains no fragments at all.

The obvious alternative is an independent model that walks the raw wire and predicts every event, errors included. I decide against it. Such a model would have to reproduce which violation is reported first and how much of a message is handed out before an error, and those are choices of the reader, not of the protocol. The target would then fail on legitimate differences. Starting from events that the reader has already accepted avoids this, because their frames are well-formed by construction.

Two helpers produce the bytes. `frame` writes one unmasked frame through the program's own `frameHeader`, and `reframe` turns a list of events into a wire. Since the header is at hand, `frame` also passes it to `readFrameHeader` and checks the final bit, the reserved bits, the opcode, the mask bit, the length and the header size. It also checks that the header without its last byte yields nothing, which is what the declaration of `readFrameHeader` promises while bytes are still missing. The writer and the parser thus check each other with payload sizes that come from the fuzzer.

Close frames need some care. A close event with `CloseNoStatus` and no reason stands for a frame without a code, so its payload must be empty. In every other case the payload is two bytes of code in network order and then the reason. For code 1000 without a reason, that gives 0x88 0x02 0x03 0xe8. I write these bytes by hand rather than call `closeFramePayload`. That function is allowed to shorten a reason, and I do not want the expected result to depend on exactly how it does so.

An error has no frame, so it cannot be sent again. The target already states that nothing may follow an error, so when `failed` is set the error is the last event. I drop it from the expected list and replay what came before it. The second reading must then finish without failing. In `reframe` an error event is a broken assumption of the target itself, so it aborts there instead of being skipped silently.

A message that never ended lives in `pending`, not in `events`. It has no recorded type, since an `Event` is where `text` is kept, so I leave it out of the replay. Every message that is replayed is complete, and therefore `pending` must be empty after the second reading. The existing comparison of `pending` between the whole and the piecewise reading remains as it is.

The replay uses the same size limit as the first reading. A message that was accepted once has the same total size when it is sent again, whether in one frame or in several, so it must be accepted again. This is useful in the fragmented form, because the reader has to add the fragments up correctly right at the limit. Messages go through `drain` again as well, so its own checks apply to the replay without being repeated.

Empty messages and fragment boundaries follow from how the fragment loop is written. It emits a non-final frame only while more than `fragment` bytes remain, so an empty message becomes a single final frame with no payload, and a message of exactly `fragment` bytes stays in one frame. Non-final frames are never empty. A control frame that arrived in the middle of a message was recorded before that message ended, so it is replayed ahead of it, and the order of events is preserved.

The fragment size comes from the second input byte, which already varies the cuts of the piecewise reading, so the input layout does not change. Masking it with 15 and adding 1 gives 1 to 16 bytes. The opening comment mentions only the first byte and the wire, so I extend it to describe the second byte and the new requirement. Worthwhile inputs for a seed corpus are a short text message, an empty message, a close frame without a code, and a ping between two fragments.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the WebSocket frame reader, as a server would send
-// them. The first byte picks a message size limit; the rest is the wire,
+// them. The first byte picks a message size limit, the second how the bytes
+// are cut into pieces and messages into fragments; the rest is the wire,
 // read once whole and once in pieces whose sizes come from the input. Both
 // ways must give the same events (a message's pieces joined), no message may
 // pass the limit, nothing may follow an error, and every event must be one
-// the protocol allows.
+// the protocol allows. The events read are then framed anew, each message in
+// one frame and again in fragments, and must read back the same.
 #include "talvik_api/io/stomp/web_socket_wire.h"
 
 #include <cstdint>
@@ -19,6 +21,18 @@
         std::abort();
 }
 
+/// One unmasked frame, as a server sends it. Its header must read back as it
+/// was written, and only once all its bytes are there.
+QByteArray frame(bool fin, int opcode, const QByteArray& payload) {
+    const QByteArray header = frameHeader(fin, opcode, payload.size(), false);
+    check(!readFrameHeader(header.chopped(1)));
+    const auto parsed = readFrameHeader(header);
+    check(parsed.has_value());
+    check(parsed->fin == fin && parsed->rsv == 0 && parsed->opcode == opcode && !parsed->masked);
+    check(parsed->length == quint64(payload.size()) && parsed->size == header.size());
+    return header + payload;
+}
+
 struct Event {
     FrameEvent::Kind kind;
     QByteArray payload; ///< a whole message for Data
@@ -28,6 +42,47 @@
 
     bool operator==(const Event&) const = default;
 };
+
+/// The frames that say `events`, which hold no error: each message in one
+/// frame, or in fragments of at most `fragment` bytes when that is not 0.
+QByteArray reframe(const std::vector<Event>& events, qsizetype fragment) {
+    QByteArray wire;
+    for (const Event& event : events) {
+        switch (event.kind) {
+        case FrameEvent::Kind::Data: {
+            int opcode = event.text ? OpText : OpBinary;
+            qsizetype at = 0;
+            while (fragment > 0 && event.payload.size() - at > fragment) {
+                wire += frame(false, opcode, event.payload.mid(at, fragment));
+                at += fragment;
+                opcode = OpContinuation;
+            }
+            wire += frame(true, opcode, event.payload.mid(at));
+            break;
+        }
+        case FrameEvent::Kind::Ping:
+            wire += frame(true, OpPing, event.payload);
+            break;
+        case FrameEvent::Kind::Pong:
+            wire += frame(true, OpPong, event.payload);
+            break;
+        case FrameEvent::Kind::Close: {
+            QByteArray payload;
+            if (event.code != CloseNoStatus || !event.payload.isEmpty()) {
+                payload.append(char(event.code >> 8));
+                payload.append(char(event.code & 0xff));
+                payload.append(event.payload);
+            }
+            wire += frame(true, OpClose, payload);
+            break;
+        }
+        case FrameEvent::Kind::Error:
+            check(false); // no frame says it
+            break;
+        }
+    }
+    return wire;
+}
 
 struct Reading {
     std::vector<Event> events;
@@ -69,6 +124,20 @@
     check(reader.failed() == reading.failed);
 }
 
+/// Frames the events of `first` anew, without the error that may end them,
+/// and checks that they read back the same under the same limit.
+void checkReadsBack(const Reading& first, qint64 limit, qsizetype fragment) {
+    std::vector<Event> expected = first.events;
+    if (first.failed)
+        expected.pop_back();
+    FrameReader reader(limit);
+    Reading again;
+    reader.append(reframe(expected, fragment));
+    drain(reader, again, limit);
+    check(!again.failed && again.pending.isEmpty());
+    check(again.events == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +146,7 @@
     // Limits from none to a few hundred bytes, so that the fuzzer meets them.
     const qint64 limit = data[0] < 64 ? 0 : qint64(data[0]) * 2;
     const std::uint8_t stride = data[1];
+    const qsizetype fragment = 1 + (stride & 15);
     const QByteArray wire(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
     FrameReader whole(limit);
@@ -98,6 +168,10 @@
     check(atOnce.events == inPieces.events);
     check(atOnce.pending == inPieces.pending);
 
+    // What was read can be sent again, unfragmented or not, and says the same.
+    checkReadsBack(atOnce, limit, 0);
+    checkReadsBack(atOnce, limit, fragment);
+
     // Nothing comes after an error, whatever follows.
     if (atOnce.failed) {
         whole.append(QByteArray("\x81\x01x", 3));
